The StbPVR tests check what happens when the object goes away, but not what happens when it is made again on the same box. Cover that case: the recordings should still be there for a new page, and a recordings callback should reach the notifier exactly once.

callbackFollowsTheObject ends with the object gone: a callback fired at that point has to leave events.count() at 0. The test stops there, so it says nothing about a StbPVR that is created afterwards in the same process on the same box. That sequence is realistic, because the browser drops its scriptable objects when the plug-in shuts down, and a later plug-in instance probably creates them again. A registration guarded by a "done once" flag would leave the second object without events, and the checks at the end of that test would still hold.

I prefer a separate test to a longer callbackFollowsTheObject. That test is about teardown and ends in a state without an object, whereas the new one needs recordings loaded and a second page. The fixture probably already creates a fresh object for every test, but I expect it to reset the box as well, so it would not show whether anything survives on an unchanged box. The new test therefore deletes the object itself and does not reset the box in between.

The journal is cleared after the deletion, so the only line it may hold after instance() is KVL_SetRecordsSharedCallback(fn) = 0. If the second object skipped the registration, the journal would be empty and the comparison would fail. The recordings belong to the library and not to StbPVR, so a new page has to read a list length of 2 from the two loaded recordings.

For events, the present ending gives a count of 0 when the callback fires with no object. In the new test, fireRecordsCallback(2) has to give one event holding 2 and 139. I wait for the library thread with waitIdle before comparing the count, since a check that stops as soon as the first event arrives could miss a duplicate. The page has to be released before the object it publishes, and the new page and object are left for the normal cleanup. No production code needs to change.

@@ -81,6 +81,7 @@
     void recordFieldsWithoutNul();
     void pageManagesRecordings();
     void callbackFollowsTheObject();
+    void objectCanBeMadeAgain();
     void eventsLeaveTheLibraryThread();
     void stateChangeReachesNotifier();
 
@@ -510,6 +511,29 @@
     QCOMPARE(events.count(), 0);
 }
 
+void StbPvrTest::objectCanBeMadeAgain()
+{
+    loadTwoRecordings();
+    page_.reset();
+    delete StbPVR::_inst;
+    kvlemu::clearJournal();
+
+    // The box is not reset in between, so the second object has to register the callback itself.
+    StbPVR::instance();
+    QCOMPARE(journal(), QStringList{"KVL_SetRecordsSharedCallback(fn) = 0"});
+
+    // The recordings are the library's and outlive the first object.
+    page_ = std::make_unique<PvrPage>(StbPVR::_inst);
+    QCOMPARE(page_->json("StbPVR.GetRecordsList().length"), QString("2"));
+
+    QSignalSpy events(EventNotifier::instance(), &EventNotifier::eventOccured);
+    kvlemu::fireRecordsCallback(2);
+    // The library thread is waited for first, so that a second delivery would be counted too.
+    kvlemu::waitIdle();
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events.at(0), (QList<QVariant>{2, 139}));
+}
+
 void StbPvrTest::eventsLeaveTheLibraryThread()
 {
     // The receiver is declared after the variables its lambdas capture, so it is destroyed first
